The spin wheel tests follow the wheel's motion closely for one spin only: three whole turns, with one second each at full speed and slowing down. A wheel that mishandles unequal times, loses its place when it is paused, or draws its pictures wrongly while turning could still pass. The tests should check every frame of spins with different turn counts and times, spins held midway and resumed, and spins that start from an earlier landing. They should also check picture positions during a spin, and exact end times after refused spins and for a spin started by the stop notice.

The test of the turning wheel runs one schedule. It uses four items, with item 1 as the winner, and the fixture's defaults of three whole turns and one second for each part. It measures each frame's step, checks that steps shrink during the slow-down, compares the angle at frames 4 and 12 with values worked out by hand, and adds the steps up to 1350 degrees. That is a careful check, but only of a spin whose two times are equal.

Equal times hide mistakes. Full speed should be the distance divided by the full-speed time plus half the slow-down time, so here it is 1350 / 1.5 = 900 degrees a second. A wheel that divided by 1.5 times the full-speed time would also get 900 and pass every check in that test. With half a second at full speed, one and a half seconds of slowing down and 900 degrees to cover, the right speed is 900 / 1.25 = 720. The mistaken formula gives 900 / 0.75 = 1200.

So I want a small model of the path that belongs to the tests and takes nothing from the wheel except the times. It holds the two times and the distance, and returns the degrees travelled after a given number of seconds. For the existing schedule at 1.5 seconds it gives 900 × (1 + 0.5 − 0.125) = 1237.5, the figure already derived by hand in the present test. That agreement is my first check on the model.

For the half-second and one-and-a-half-second spin at the same moment, the model gives 720 × (0.5 + 1 − 1/3) = 840 degrees, which leaves the wheel at 240. The present lines never run such a spin, so nothing compares that value with anything. In the new table that spin is checked on all 16 of its frames, and a wrong split between the two parts shows up on the first frame: 90 degrees expected against 150 from the mistaken formula.

I could turn the existing test into a row of the table, but I prefer to keep it. Its expected angles are written as plain numbers, so they would still catch an error in the model itself. The table does include the same schedule, which ties the two together. The existing test only changes in how it measures a step, because several tests now need that measurement and it should have one definition.

Measuring a step needs care. An angle can't show whole turns, so a step is only meaningful while a frame covers less than 360 degrees. The fastest row is the one with no full-speed part: 630 degrees in one second of slowing down starts at 1260 degrees a second, which is at most 157.5 in a frame of 0.125 seconds. The other rows are slower, so the sum of steps gives the true distance for each of them.

The table also needs the two limiting schedules, one with no slow-down and one with no full-speed part. With no slow-down the model must not divide zero by zero, so it treats the lost distance as 0 when no slowing has happened. With 450 degrees in one second, each frame then covers 56.25 degrees. Turn counts of one, two, three and five are mixed in, so that a fixed number of turns can't pass either.

Two points stay open on purpose. On the frame where full speed ends exactly, I don't assert which value `isFinalSlowdown` has, because either reading of that instant seems fair. Likewise, when the pointer is within half a degree of a border between slices, I don't assert which neighbour `ItemUnderPointer` names. Everywhere else during the spin both are checked, since a game may well use the slice under the pointer for a ticking sound or a highlight.

Pausing is part of what the wheel promises: it is documented to wait while its node is inactive or game time stands still, and a component receives `Update` only while it is enabled. I hold a spin in four ways: the wheel's node off, the canvas above it off, the component disabled, and frames of zero seconds. Each is tried after frame 4, at full speed, and after frame 12, in the slow-down. The hold lasts 24 frames, which at 1/8 second is 3 seconds, longer than the whole 2-second spin.

That length matters. A wheel that measured time from a start stamp would jump to its end on the first frame after a long hold, while a short hold might only shift it by an amount that is harder to read. After the release, the test compares each remaining frame with the model as though the hold had never happened. It expects the end on the sixteenth active frame, with one notice and item 1 as the result.

Consecutive spins need their own distances. From item 0 to item 1 the wheel turns 270 degrees clockwise beyond its whole turns, from 1 to 3 it turns 180, from 3 to 2 it turns 90, and from 2 to 0 it turns 180. If the wheel measured from the top each time, the second spin would come out at 1170 instead of 1260. I leave out landing on the same item twice here, because rounding could probably turn a remainder of zero into almost a full turn, and the documented promise is only a minimum number of turns.

The picture test looks at the resting places before and after a spin, so pictures that stayed behind and jumped at the end would pass. I add a check on each of the 15 frames before the stop: picture i should be 120 units from the centre, at i × 90 degrees clockwise less the wheel's current angle. With the wheel at 270, picture 0 comes out at (390, 480), which matches the final position that the test already expects. A tolerance of 0.05 units leaves room for the angle being read back from a rotation.

Two tests about spinning again currently run until the wheel stops and therefore say nothing about when. After refused calls the spin should still end on frame 16, so after the first ten frames I step five, expect it to be turning, then step one more and expect it to be at rest. The spin started from inside the stop notice gets the same treatment: fifteen frames still turning, with the count of notices at one, and the end on the sixteenth.

The helper that waits for the stop can return how far the wheel turned, which is what the consecutive-spin test needs, and callers that ignore the result keep working. Its limit of 480 frames remains. The only new header is `<algorithm>`, for `std::min` and `std::clamp`. The tolerance on summed distances is 0.1 degrees, the one the present test uses for its total, which is far below the error any of these mistakes would cause.

@@ -4,12 +4,15 @@
  * calls Spin, which picks an item by weight and fixes the turn that ends on it, and steps frames
  * until isSpinning goes false and resultIndex holds the item. Small subclasses record the notice
  * or change the weights at set-up. The statistical tests seed the shared random generator first,
- * so their counts repeat from run to run. The last tests build wheels from scene data.
+ * so their counts repeat from run to run. The motion tests compare every frame of a spin with a
+ * path worked out here from its two times, also when the spin is held midway. The last tests build
+ * wheels from scene data.
  */
 #include "platform/ui/SpinWheel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <nlohmann/json.hpp>
@@ -34,6 +37,30 @@
     const float d = std::fmod(std::abs(a - b), 360.0f);
     return std::min(d, 360.0f - d);
 }
+
+// How far a wheel turned clockwise to get from one angle to the other, in [0, 360).
+float ClockwiseStep(float from, float to) {
+    // Clockwise turning lowers the angle. Adding 720 keeps the value positive before the wrap.
+    // Whole turns can't be seen in two angles, so the wheel must have made less than one.
+    return std::fmod(from - to + 720.0f, 360.0f);
+}
+
+// The path of a spin, worked out apart from the wheel: full speed for `spinTime` seconds, then
+// slowing down evenly to a stop for `slowdownTime` seconds, `distance` degrees in all.
+struct SpinPath {
+    float spinTime, slowdownTime, distance;
+
+    // Slowing down evenly covers half of what full speed would cover in the same time.
+    float FullSpeed() const { return distance / (spinTime + slowdownTime / 2.0f); }
+    // Degrees travelled `t` seconds after the start.
+    float At(float t) const {
+        const float full = std::min(t, spinTime);
+        const float slow = std::clamp(t - spinTime, 0.0f, slowdownTime);
+        // Without a slow-down nothing is lost, and the division would be 0 / 0.
+        const float lost = slow > 0.0f ? slow * slow / (2.0f * slowdownTime) : 0.0f;
+        return FullSpeed() * (full + slow - lost);
+    }
+};
 
 // A sprite with a colour and no image, enough for the wheel to count the item as having a picture.
 std::shared_ptr<Sprite> Plain(glm::vec4 color) {
@@ -63,11 +90,21 @@
         w->slowdownTime = 1.0f;
         return w;
     }
-    // Frames until the wheel stops (at most a minute of game time).
-    void UntilStopped(const SpinWheel& w) {
+    // Steps one frame and returns how far the wheel turned clockwise in it, in degrees. The frame
+    // must cover less than one whole turn.
+    float TurnOneFrame(const SpinWheel& w) {
+        const float before = w.WheelAngle();
+        Steps(1, FRAME);
+        return ClockwiseStep(before, w.WheelAngle());
+    }
+    // Steps frames until the wheel stops (at most a minute of game time). Returns how far it
+    // turned clockwise on the way, whole turns included.
+    float UntilStopped(const SpinWheel& w) {
+        float turned = 0.0f;
         // 480 frames of 1/8 s are 60 s. The limit lets a wheel that never stops show up as a
         // failed check in the caller instead of hanging the run.
-        for (int i = 0; i < 480 && w.isSpinning; ++i) Steps(1, FRAME);
+        for (int i = 0; i < 480 && w.isSpinning; ++i) turned += TurnOneFrame(w);
+        return turned;
     }
     // Spins `count` times with spins that end within one frame; counts each result.
     std::vector<int> CountResults(SpinWheel& w, int count) {
@@ -164,7 +201,7 @@
     SpinWheel* w = MakeWheel({0, 1, 0, 0});
     ASSERT_TRUE(w->Spin());
     // The large first lastStep lets any real step count as smaller.
-    float previous = w->WheelAngle(), turned = 0.0f, lastStep = 1e9f;
+    float turned = 0.0f, lastStep = 1e9f;
     struct Check {
         int frame;
         float angle;  // -travelled, wrapped
@@ -173,10 +210,8 @@
     // 0.5 s: 450 travelled; 1.5 s: 900 + 450 - 900 × 0.25 / 2 = 1237.5 travelled.
     const Check checks[] = {{4, 270.0f, false}, {12, 202.5f, true}};
     for (int frame = 1; frame <= 16; ++frame) {
-        Steps(1, FRAME);
-        // Clockwise turning lowers the angle. Adding 720 keeps the value positive before the wrap,
-        // and since a frame covers at most 900 × 0.125 = 112.5 degrees, no whole turn can be lost.
-        const float step = std::fmod(previous - w->WheelAngle() + 720.0f, 360.0f);  // clockwise
+        // A frame covers at most 900 × 0.125 = 112.5 degrees, so no whole turn can be lost.
+        const float step = TurnOneFrame(*w);
         turned += step;
         // Full speed ends with frame 8, so frame 9 is the first slower one, and from frame 10 both
         // steps compared lie in the slow-down. There each step is about 14 degrees shorter than
@@ -185,7 +220,6 @@
             EXPECT_LT(step, lastStep) << "slower every frame of the slow-down";
         }
         lastStep = step;
-        previous = w->WheelAngle();
         for (const Check& c : checks)
             if (c.frame == frame) {
                 EXPECT_LT(AngleGap(w->WheelAngle(), c.angle), 1e-2f) << frame;
@@ -207,6 +241,87 @@
     EXPECT_EQ(w->resultIndex, 1);
 }
 
+struct MotionCase {
+    const char* name;
+    int item;  // the one item of four that can win
+    int fullTurns;
+    SpinPath path;  // distance: fullTurns × 360, then clockwise from the top to the item
+    int frames;     // both times together, in frames of 1/8 s
+};
+
+class WheelMotion : public WheelWorld, public ::testing::WithParamInterface<MotionCase> {};
+
+// With two equal times, a wheel that mixes them up can still move correctly. These spins have
+// unequal times, or only one of the two parts, and different numbers of whole turns.
+TEST_P(WheelMotion, EveryFrameIsWhereTheTimesOfTheSpinPutIt) {
+    const MotionCase& c = GetParam();
+    std::vector<int> weights(4, 0);
+    weights[std::size_t(c.item)] = 1;
+    SpinWheel* w = MakeWheel(weights);
+    w->fullTurns = c.fullTurns;
+    w->spinTime = c.path.spinTime;
+    w->slowdownTime = c.path.slowdownTime;
+    ASSERT_TRUE(w->Spin());
+    float turned = 0.0f;
+    for (int frame = 1; frame <= c.frames; ++frame) {
+        SCOPED_TRACE(frame);
+        ASSERT_TRUE(w->isSpinning) << "stopped too early";
+        turned += TurnOneFrame(*w);
+        const float seconds = float(frame) * FRAME;
+        EXPECT_NEAR(turned, c.path.At(seconds), 0.1f);
+        // Item i has the 90 degrees around i × 90. Close to a border rounding may name either
+        // neighbour, so those angles are left out.
+        const float angle = w->WheelAngle();
+        const int nearest = int(std::lround(angle / 90.0f)) % 4;
+        if (AngleGap(angle, float(nearest) * 90.0f) < 44.5f) {
+            EXPECT_EQ(w->ItemUnderPointer(), nearest);
+        }
+        if (frame == c.frames) break;
+        EXPECT_EQ(w->resultIndex, -1);
+        // The very moment at which full speed ends may count as either part.
+        if (seconds < c.path.spinTime) {
+            EXPECT_FALSE(w->isFinalSlowdown);
+        }
+        if (seconds > c.path.spinTime) {
+            EXPECT_TRUE(w->isFinalSlowdown);
+        }
+    }
+    EXPECT_FALSE(w->isSpinning) << "stopped too late";
+    EXPECT_FALSE(w->isFinalSlowdown);
+    EXPECT_EQ(w->resultIndex, c.item);
+}
+
+// No frame of these covers a whole turn: the fastest starts at 630 / 0.5 = 1260 degrees a second.
+INSTANTIATE_TEST_SUITE_P(
+    SpinWheel, WheelMotion,
+    ::testing::Values(MotionCase{"EqualTimes", 1, 3, {1.0f, 1.0f, 1350.0f}, 16},
+                      MotionCase{"LongSlowdown", 2, 2, {0.5f, 1.5f, 900.0f}, 16},
+                      MotionCase{"ShortSlowdown", 3, 5, {2.0f, 0.5f, 1890.0f}, 20},
+                      MotionCase{"OnlyFullSpeed", 3, 1, {1.0f, 0.0f, 450.0f}, 8},
+                      MotionCase{"OnlySlowdown", 1, 1, {0.0f, 1.0f, 630.0f}, 8}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Beyond its three whole turns (1080 degrees) a spin adds the way clockwise from the item it
+// starts on to the one it lands on: 270 from 0 to 1, 180 from 1 to 3, 90 from 3 to 2 and 180 from
+// 2 to 0.
+TEST_F(WheelWorld, ASpinStartsWhereTheOneBeforeItLanded) {
+    SpinWheel* w = MakeWheel({0, 0, 0, 0});
+    struct Leg {
+        int item;
+        float turned;
+    };
+    const Leg legs[] = {{1, 1350.0f}, {3, 1260.0f}, {2, 1170.0f}, {0, 1260.0f}};
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE(leg.item);
+        for (SpinWheelItem& item : w->items) item.weight = 0;
+        w->items[std::size_t(leg.item)].weight = 1;
+        ASSERT_TRUE(w->Spin());
+        const float turned = UntilStopped(*w);
+        EXPECT_NEAR(turned, leg.turned, 0.1f);
+        EXPECT_EQ(w->resultIndex, leg.item);
+    }
+}
+
 TEST_F(WheelWorld, ThePicturesSitOnTheirSlicesAndTurnWithTheWheel) {
     SpinWheel* w = MakeWheel({1, 0, 0, 0});
     // Clockwise from the top: item 1 on the right, 2 below, 3 on the left.
@@ -220,6 +335,19 @@
     w->items[0].weight = 0;
     w->items[3].weight = 1;
     w->Spin();
+    // On the way each picture stays 120 units from the centre. Its direction, clockwise from the
+    // top, is that of its slice less the wheel's counter-clockwise turn.
+    for (int frame = 1; frame < 16; ++frame) {
+        SCOPED_TRACE(frame);
+        Steps(1, FRAME);
+        EXPECT_TRUE(w->isSpinning);
+        for (int i = 0; i < 4; ++i) {
+            const float clockwise = glm::radians(float(i) * 90.0f - w->WheelAngle());
+            const glm::vec3 at = w->ItemNode(i)->Position();
+            EXPECT_NEAR(at.x, 270.0f + 120.0f * std::sin(clockwise), 5e-2f) << i;
+            EXPECT_NEAR(at.y, 480.0f + 120.0f * std::cos(clockwise), 5e-2f) << i;
+        }
+    }
     UntilStopped(*w);
     // Turned 270 counter-clockwise (a quarter clockwise): item 3 on top, item 0 on the right.
     const glm::vec2 turned[] = {{390, 480}, {270, 360}, {150, 480}, {270, 600}};
@@ -368,11 +496,89 @@
     ASSERT_TRUE(w->isFinalSlowdown);
     EXPECT_FALSE(w->Spin()) << "in the final slow-down";
     EXPECT_EQ(w->chosenIndex, chosen);
-    UntilStopped(*w);
+    // The refused calls cost no time: the spin still ends on frame 16, not before and not after.
+    Steps(5, FRAME);
+    EXPECT_TRUE(w->isSpinning);
+    EXPECT_EQ(w->notices, 0);
+    Steps(1, FRAME);
+    EXPECT_FALSE(w->isSpinning);
     EXPECT_EQ(w->notices, 1);
     EXPECT_EQ(w->resultIndex, chosen);
     EXPECT_LT(AngleGap(w->WheelAngle(), w->ItemAngle(chosen)), 1e-2f);
 }
+
+// The ways in which a game can hold a wheel in the middle of a spin.
+enum class Hold { NODE_INACTIVE, CANVAS_INACTIVE, WHEEL_DISABLED, NO_TIME };
+
+struct HoldCase {
+    const char* name;
+    Hold hold;
+    int frame;  // the hold begins after this frame: 4 is at full speed, 12 in the slow-down
+};
+
+class WheelHeld : public WheelWorld, public ::testing::WithParamInterface<HoldCase> {
+protected:
+    void SetHeld(SpinWheel& w, bool held) {
+        switch (GetParam().hold) {
+            case Hold::NODE_INACTIVE:
+                node->SetActive(!held);
+                break;
+            case Hold::CANVAS_INACTIVE:
+                canvas->SetActive(!held);
+                break;
+            case Hold::WHEEL_DISABLED:
+                w.SetEnabled(!held);
+                break;
+            case Hold::NO_TIME:
+                break;  // nothing to switch: the held frames last zero seconds
+        }
+    }
+};
+
+// Held time doesn't count. The wheel stands where it was, and after the release it goes through
+// the rest of its path as if nothing had happened.
+TEST_P(WheelHeld, TheSpinWaitsAndGoesOnFromTheSamePlace) {
+    const HoldCase& c = GetParam();
+    auto* w = MakeWheel<CountingWheel>({0, 1, 0, 0});
+    const SpinPath path{w->spinTime, w->slowdownTime, 1350.0f};
+    ASSERT_TRUE(w->Spin());
+    float turned = 0.0f;
+    for (int frame = 1; frame <= c.frame; ++frame) turned += TurnOneFrame(*w);
+    const float angle = w->WheelAngle();
+    const bool slowing = w->isFinalSlowdown;
+
+    SetHeld(*w, true);
+    // 24 frames of 1/8 s are 3 s, more than the whole spin takes, so a wheel that let the time
+    // run on would be at its end.
+    Steps(24, c.hold == Hold::NO_TIME ? 0.0f : FRAME);
+    EXPECT_LT(AngleGap(w->WheelAngle(), angle), 1e-2f);
+    EXPECT_TRUE(w->isSpinning);
+    EXPECT_EQ(w->isFinalSlowdown, slowing);
+    EXPECT_EQ(w->resultIndex, -1);
+    EXPECT_EQ(w->notices, 0);
+
+    SetHeld(*w, false);
+    for (int frame = c.frame + 1; frame <= 16; ++frame) {
+        ASSERT_TRUE(w->isSpinning) << frame;
+        turned += TurnOneFrame(*w);
+        EXPECT_NEAR(turned, path.At(float(frame) * FRAME), 0.1f) << frame;
+    }
+    EXPECT_FALSE(w->isSpinning);
+    EXPECT_EQ(w->notices, 1);
+    EXPECT_EQ(w->resultIndex, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SpinWheel, WheelHeld,
+    ::testing::Values(HoldCase{"NodeInactiveAtFullSpeed", Hold::NODE_INACTIVE, 4},
+                      HoldCase{"NodeInactiveInTheSlowdown", Hold::NODE_INACTIVE, 12},
+                      HoldCase{"CanvasInactiveAtFullSpeed", Hold::CANVAS_INACTIVE, 4},
+                      HoldCase{"CanvasInactiveInTheSlowdown", Hold::CANVAS_INACTIVE, 12},
+                      HoldCase{"WheelDisabledAtFullSpeed", Hold::WHEEL_DISABLED, 4},
+                      HoldCase{"WheelDisabledInTheSlowdown", Hold::WHEEL_DISABLED, 12},
+                      HoldCase{"NoTimeAtFullSpeed", Hold::NO_TIME, 4},
+                      HoldCase{"NoTimeInTheSlowdown", Hold::NO_TIME, 12}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // This works only if the wheel clears its spinning state before it gives the notice. Otherwise the
 // Spin inside the notice would be refused, and the second count would never come.
@@ -383,7 +589,12 @@
     Steps(16, FRAME);  // two seconds: the first spin's end
     EXPECT_EQ(w->notices, 1);
     EXPECT_TRUE(w->isSpinning) << "the second spin runs";
-    UntilStopped(*w);
+    // It has its own two seconds from here on, none of them used up by the first spin.
+    Steps(15, FRAME);
+    EXPECT_TRUE(w->isSpinning);
+    EXPECT_EQ(w->notices, 1);
+    Steps(1, FRAME);
+    EXPECT_FALSE(w->isSpinning);
     EXPECT_EQ(w->notices, 2);
 }
 
